Adding a row of source colours in `AreaAverager` takes one of two unrelated routes. Narrowing walks source and target columns together, while widening looks up a fresh list of shares for every source column. The two have to be kept in agreement by hand, and the red, green and blue weighting is written out again in each place that accumulates colours. Please make one walk handle every ratio of widths, including interlaced row parts, and keep the channel weighting in a single place. Averaged pictures must stay exactly the same, and the public interface must not change.

`AddColumns` holds two algorithms behind one test. When `width_ > sourceWidth_`, it loops over the colours, calls `SharesOf` for each column to refill `columnShares_`, and adds the colour to every target in that list. Otherwise it keeps a running position made of `begin`, `target` and `targetEnd`, sums the columns that lie inside one target, and splits the column that crosses a boundary. Both compute the same thing, which is how much of each source column falls in each target column.

The only reason the second algorithm cannot serve the first case is its split. It computes `here` as the part up to `targetEnd` and `next` as all the rest, and it gives `next` to `target + 1`. That is right when a column reaches at most two targets, which holds when shrinking. When enlarging, a column can cover several targets, and the whole remainder would then land in the second one. So the limitation sits in a few lines, and the separate branch exists to avoid it.

The cost of the branch is mostly duplication. Anyone who touches the weighting has to check two derivations of the same shares. The enlarging route also rebuilds a vector for every source column, and `SharesOf` probably divides afresh for each index, although neighbouring columns begin exactly where the previous one ended. The comment above the function says that it runs for every pixel of every picture, so a walk that carries its position forward fits the enlarging case too.

I make the split general. From the column's start, while `targetEnd` lies before the column's end, the current target takes the part up to `targetEnd`, and the walk moves on to the next target. The last target takes what is left. When shrinking, this loop runs once and gives the same two weights as `here` and `next`. When enlarging, it runs as many times as there are boundaries inside the column. With that in place, the early branch has no purpose and goes away.

Enlarging from 2 columns to 5 shows the agreement. Each source column covers 5 units and each target covers 2. For column 0 the branch adds the colour to targets 0, 1 and 2 with weights 2, 2 and 1, and for column 1 it uses targets 2, 3 and 4 with weights 1, 2 and 2. In the new walk, column 0 runs from 0 to 5 with `targetEnd` at 2, so it gives 2, then 2, and then the remaining 1 to target 2. Column 1 starts at 5 with `targetEnd` at 6, so it gives 1, then 2, and then the remaining 2. If the two colours have red 255 and 0, the red sums are 510, 510, 255, 0 and 0 either way.

Shrinking from 5 columns to 2 shows that the existing case does not move. Each source column covers 2 units and each target covers 5. Columns 0 and 1 are summed together and weighted by 2. Column 2 runs from 4 to 6 and crosses the boundary at 5, so the present lines compute `here` as 1 and `next` as 1. The new loop gives 1 to target 0, advances once, and gives the remaining 1 to target 1. Columns 3 and 4 are then a whole run in target 1.

The run of whole columns needs no special case when enlarging. A column is then wider than a target, so `begin + span` always exceeds `targetEnd` and `whole` is 0. The division by `advance` is evaluated only when that comparison succeeds, so the enlarging walk never reaches it. I skip the summing when `whole` is 0, because it would only add zeros. Equal widths already use the walk, and there each column is a whole run of one.

The general split leaves `target` and `targetEnd` on the target where the column ends, whereas the present split leaves them on the target where it starts. That is safe for the next column. `step` is at least 1, because `AddRowPart` returns early for anything lower, so the next `begin` is never before the end of the column just added. The loop at the top of the walk then only has to move forward. Nor can `target` run past the row: it advances only while `targetEnd` is strictly less than the column's end, so it stops on the target that contains the last unit of the column.

Interlaced parts depend on that forward motion. Take 4 columns enlarged to 6, with `first` 0 and `step` 2. Column 0 covers 0 to 6 and gives weights 4 and 2 to targets 0 and 1. The next column in the part starts at 12, so the loop at the top advances from target 1 to target 3, and the column gives 4 and 2 to targets 3 and 4. The PNG decoder feeds row parts in this way, so a stepped walk while enlarging has to be as exact as a walk over a full row.

The second half of the work is the channel arithmetic. The three statements with `RedOf`, `GreenOf` and `BlueOf` appear in the enlarging branch, twice in the split and again in `AddPixel`, and the whole run has its own version with three locals. I put a weighted add for a colour and one for an existing sum in an unnamed namespace, together with a function that sums a run of colours. That function keeps three plain locals in its loop, as the present code does, so the hot path has the same shape as before. `AddAcross` uses the weighted add for a sum, since it scales an accumulated row by the row's weight.

I considered keeping the branch and only sharing the arithmetic. That would tidy the repeated statements but leave two derivations of the shares, which is the part most likely to drift apart. I also considered going the other way and using `SharesOf` for every ratio. It would be the shortest code, but it would give up the summed runs that the shrinking walk is built around, and large pictures reduced to a small size depend on those.

`AddPixel` keeps its use of `SharesOf` on both axes. It receives one pixel in any order, so it has no previous position to carry forward, and sending it through the row walk would mean clearing and distributing a whole target row for each pixel. It is also useful as an independent calculation to compare the walk against. Only its three accumulating statements change, so `columnShares_` stays in use there.

No result can change through rounding, because everything accumulated here is a 64-bit integer and the weights per column and target are the same numbers. The order of additions differs slightly, and integer sums do not depend on it. The new helpers are local to this source file, and every signature stays as it is, so the decoders and the import code call the averager as they do now. The comment above `AddColumns` does need new wording, since it describes splitting only for the shrinking case.

The existing tests already compare pictures built pixel by pixel with ones built by rows and by parts, and that is the right check for this work. The cases that matter most are an enlargement by a fraction, such as 2 to 5, where a target is shared by two source columns, and one by a whole factor, where column ends coincide with target ends. A stepped part with `first` above 0 while enlarging is also worth pinning down, along with equal widths. In each case the row walk should equal `AddPixel` exactly, with no tolerance.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace dotora {
+
+namespace {
+
+// The red, green and blue of colours, each channel summed on its own.
+using ChannelSums = std::array<std::int64_t, 3>;
+
+// Adds one colour, times its weight, to a sum.
+void AddWeighted(ChannelSums& sum, ColourWord colour, std::int64_t weight) {
+  sum[0] += RedOf(colour) * weight;
+  sum[1] += GreenOf(colour) * weight;
+  sum[2] += BlueOf(colour) * weight;
+}
+
+// Adds colours summed before, times the weight they share, to a sum.
+void AddWeighted(ChannelSums& sum, const ChannelSums& part, std::int64_t weight) {
+  for (int ch = 0; ch < 3; ++ch) sum[ch] += part[ch] * weight;
+}
+
+// The plain sum of `count` colours in a row.
+ChannelSums SumOf(const ColourWord* colours, std::int64_t count) {
+  std::int64_t red = 0, green = 0, blue = 0;
+  for (const ColourWord* c = colours; c != colours + count; ++c) {
+    red += RedOf(*c);
+    green += GreenOf(*c);
+    blue += BlueOf(*c);
+  }
+  return {red, green, blue};
+}
+
+}  // namespace
 
 // Along an axis, source pixel i covers [i * T, (i + 1) * T) and target
 // pixel t covers [t * S, (t + 1) * S), where S and T are the source and
@@ -29,31 +59,18 @@
 void AreaAverager::AddAcross(int y) {
   SharesOf(y, sourceHeight_, height_, rowShares_);
   for (const Share& row : rowShares_) {
-    std::array<std::int64_t, 3>* target = &sums_[static_cast<size_t>(row.target) * width_];
-    for (int x = 0; x < width_; ++x)
-      for (int ch = 0; ch < 3; ++ch) target[x][ch] += across_[x][ch] * row.weight;
+    ChannelSums* target = &sums_[static_cast<size_t>(row.target) * width_];
+    for (int x = 0; x < width_; ++x) AddWeighted(target[x], across_[x], row.weight);
   }
 }
 
 // Adds the columns' colours, weighted by their share of each target
-// column, to across_. When shrinking, a source column reaches at most two
-// target columns: the columns wholly inside one target are summed first
-// and weighted once, and only a column across a boundary is split. This
-// runs for every pixel of every picture.
+// column, to across_, in one walk along the source and target columns at
+// any ratio of widths. The columns wholly inside one target are summed
+// first and weighted once; a column across a boundary is split between the
+// targets it reaches, two when shrinking and possibly more when enlarging.
+// This runs for every pixel of every picture.
 void AreaAverager::AddColumns(int first, int step, const ColourWord* colours, int count) {
-  if (width_ > sourceWidth_) {
-    for (int i = 0; i < count; ++i) {
-      const ColourWord c = colours[i];
-      SharesOf(first + i * step, sourceWidth_, width_, columnShares_);
-      for (const Share& column : columnShares_) {
-        auto& sum = across_[column.target];
-        sum[0] += RedOf(c) * column.weight;
-        sum[1] += GreenOf(c) * column.weight;
-        sum[2] += BlueOf(c) * column.weight;
-      }
-    }
-    return;
-  }
   const std::int64_t span = width_;  // each source column covers width_ units
   const std::int64_t advance = span * step;
   std::int64_t begin = static_cast<std::int64_t>(first) * span;
@@ -65,32 +82,24 @@
       ++target;
       targetEnd += sourceWidth_;
     }
-    auto& sum = across_[static_cast<size_t>(target)];
-    // The columns from i on that end inside this target.
+    // The columns from i on that end inside this target; none when enlarging.
     const std::int64_t whole =
         begin + span <= targetEnd ? std::min<std::int64_t>(count - i, (targetEnd - span - begin) / advance + 1) : 0;
-    std::int64_t red = 0, green = 0, blue = 0;
-    for (const ColourWord* c = colours + i; c != colours + i + whole; ++c) {
-      red += RedOf(*c);
-      green += GreenOf(*c);
-      blue += BlueOf(*c);
-    }
-    sum[0] += red * span;
-    sum[1] += green * span;
-    sum[2] += blue * span;
+    if (whole > 0) AddWeighted(across_[static_cast<size_t>(target)], SumOf(colours + i, whole), span);
     i += static_cast<int>(whole);
     begin += whole * advance;
     if (i == count || begin >= targetEnd) continue;
-    // Column i starts in this target and ends in the next.
-    const ColourWord c = colours[i];
-    const std::int64_t here = targetEnd - begin, next = begin + span - targetEnd;
-    auto& following = across_[static_cast<size_t>(target) + 1];
-    sum[0] += RedOf(c) * here;
-    sum[1] += GreenOf(c) * here;
-    sum[2] += BlueOf(c) * here;
-    following[0] += RedOf(c) * next;
-    following[1] += GreenOf(c) * next;
-    following[2] += BlueOf(c) * next;
+    // Column i starts in this target and ends in a later one: each target
+    // takes the part up to its own end, and the last one what is left.
+    const std::int64_t end = begin + span;
+    std::int64_t from = begin;
+    while (targetEnd < end) {
+      AddWeighted(across_[static_cast<size_t>(target)], colours[i], targetEnd - from);
+      from = targetEnd;
+      ++target;
+      targetEnd += sourceWidth_;
+    }
+    AddWeighted(across_[static_cast<size_t>(target)], colours[i], end - from);
     ++i;
     begin += advance;
   }
@@ -103,7 +112,7 @@
   if (first >= sourceWidth_) return;
   // Columns past the picture's width are left out.
   count = std::min(count, (sourceWidth_ - 1 - first) / step + 1);
-  std::fill(across_.begin(), across_.end(), std::array<std::int64_t, 3>{});
+  std::fill(across_.begin(), across_.end(), ChannelSums{});
   AddColumns(first, step, colours, count);
   AddAcross(y);
 }
@@ -116,9 +125,7 @@
     for (const Share& column : columnShares_) {
       auto& sum = sums_[static_cast<size_t>(row.target) * width_ + column.target];
       const std::int64_t weight = row.weight * column.weight;
-      sum[0] += RedOf(colour) * weight;
-      sum[1] += GreenOf(colour) * weight;
-      sum[2] += BlueOf(colour) * weight;
+      AddWeighted(sum, colour, weight);
     }
   }
 }
